The drawing plug-in for the tests leaves `draw_rectangle`, `draw_arc`, `draw_point` and `draw_polygon` null, and no setting can change that. A test can therefore not check that the host forwards these four calls to a plug-in that implements them. Let a test ask for them through a setting named `strokeSlots`, read when the plug-in is loaded. Each call should then be reported under its slot's name, with x as the value, or for polygons the same value that `fill_polygon` reports. Without the setting the four slots must stay null, so that existing tests see the plug-in they see today.

The initializer of `record` has `fillRectangle` and `drawLine` in their slots, but NULL where `draw_rectangle`, `draw_arc` and `draw_point` belong, and NULL after `fillPolygon`, where `draw_polygon` belongs. `pluginInit` is the place where slots can change at load time, and it fills only the two polygon instance slots. So no answer from the test program can make these four calls arrive at the plug-in.

This matters because of the contract in the record header: every slot may be null, and the host tests each one before calling it. For these four slots a test with this plug-in can exercise only the null side of that check. If the host passed the wrong argument to `draw_rectangle`, or called the wrong slot for an arc, this plug-in would not reveal it.

The simplest approach would be to put the four functions straight into the initializer. I do not want that, because it changes what every existing test gets. A host that finds a null `draw_rectangle` probably does something else in its place, and a test may well rely on that. I would have to check the test program to be sure, and a setting with a fallback of 0 makes the question irrelevant.

The file already has a pattern for this. `polygonInstances` is read in `pluginInit` with a fallback of 0, and the slots become either functions or NULL. I follow it with `strokeSlots`. One setting for all four slots is enough, because the question a test asks is whether the host forwards stroke calls at all. Four separate keys would give combinations that I see no use for.

The assignments need the addresses of functions that sit further down, next to the other drawing functions. I could move those functions above `pluginInit`, but then the rectangle outline would be far from its filled counterpart. Instead I declare one function, `setStrokeSlots`, before `pluginInit` and define it once the four functions exist. `pluginInit` reads the setting and passes on whether it is nonzero, so it stays a short list of what is decided at load.

`setStrokeSlots` writes NULL when the setting is off, even though the initializer already holds NULL there. The record is static, so if the library stays in memory and `pluginInit` runs a second time, the slots would otherwise keep the functions from the earlier load. A test that leaves `strokeSlots` unset would then depend on which test ran before it. The polygon instance slots are assigned in both directions as well, so this is consistent with them.

An event carries a name and one long, so each new function has to choose what to report. For the rectangle, the arc and the point I take x, which tells a test that the right slot was called with the right first coordinate. The arc also receives `start` and `extent` as doubles. Squeezing them into the long would need a scaling rule that every test has to know, so I leave them unreported, together with y and the sizes.

The polygon needs more care. `fillPolygon` reports the `count` of a `qvDrawingPointList` when the plug-in has no polygon instances, and -1 when it has them, because the pointer then comes from `initPolygon` and must not be read as a list. `drawPolygon` receives the same kind of pointer and faces the same distinction. A second copy of that condition could drift from the first, and a mistake there would read memory beyond the single long. I therefore move the condition and its comment into `polygonCount`, and both functions call it. `fillPolygon` still reports the same values as before.

Take a rectangle outline at x 10, y 20, width 30 and height 40. Today the slot is null, so the plug-in reports nothing, whatever the test program answers. With `strokeSlots` at 1 the host can call `drawRectangle`, which reports `draw_rectangle` with 10 and returns 1. With `strokeSlots` at 0 or unanswered, the slot is null and the result is the same as today.

Now take a polygon with a `count` of 3. `fill_polygon` is reported with 3 when `polygonInstances` is 0 and with -1 when it is 1, both now and afterwards. With `strokeSlots` set, the outline of that polygon is reported as `draw_polygon` with 3 in the first case and -1 in the second. The two settings are independent, and `polygonCount` looks at the slot when it is called, so the order of the assignments in `pluginInit` does not affect it.

Some comments have to follow. The one at the top of the source lists which settings are read at load, so it should mention the stroke slots and explain what the new key does, since a test author will look there first. The comment above the initializer says that `pluginInit` may fill the polygon instance slots later, which would be incomplete. The table is matched by position, so I also add a remark beside its drawing entries saying which of the NULLs can be replaced. The entries themselves stay as they are, because shifting one would put functions into the wrong slots.

A test should load the plug-in with `strokeSlots` at 1, draw one of each shape with distinct x values, and expect the four event names, with those x values for the rectangle, the arc and the point and with the `fill_polygon` value for the polygon. It should draw the polygon outline with and without `polygonInstances`, to pin both the count and the -1. A load without the setting should then find the four slots null, ideally after a load that had them filled, since that order checks the clearing. How the host translates canvas coordinates before it calls a slot still has to be checked before exact x values are written down.

@@ -2,7 +2,11 @@
  * A drawing plug-in for the toolkit's tests. It reports each slot call to
  * the test program through qvTestDrawingEvent and takes its answers from
  * qvTestDrawingSetting (both optional); settings are read when the plug-in
- * is loaded (flags, polygon instances) or at each call.
+ * is loaded (flags, polygon instances, stroke slots) or at each call.
+ *
+ * A nonzero strokeSlots provides draw_rectangle, draw_arc, draw_point and
+ * draw_polygon. Without it they stay null, which lets a test choose between
+ * a plug-in that has these slots and one that lacks them.
  */
 #include <stdlib.h>
 
@@ -51,6 +55,9 @@
     return 1;
 }
 
+/* Defined below the drawing functions, because it takes their addresses. */
+static void setStrokeSlots(int provide);
+
 /* Sets or clears both polygon slots together, so that memory from initPolygon has its matching
    freePolygon and fillPolygon can tell the mode from one slot. */
 static int pluginInit(const char *host_name)
@@ -60,6 +67,7 @@
     record.capability = setting("class", QV_DRAWING_PLUGIN_FILE);
     record.init_polygon_instance = setting("polygonInstances", 0) ? initPolygon : NULL;
     record.free_polygon_instance = setting("polygonInstances", 0) ? freePolygon : NULL;
+    setStrokeSlots(setting("strokeSlots", 0) != 0);
     return 1;
 }
 
@@ -186,6 +194,40 @@
     return 1;
 }
 
+static int drawRectangle(void *instance, void *graphics, long x, long y, long width, long height)
+{
+    (void)instance;
+    (void)graphics;
+    (void)y;
+    (void)width;
+    (void)height;
+    report("draw_rectangle", x);
+    return 1;
+}
+
+/* The angles are not reported: an event carries one long, and they are doubles. */
+static int drawArc(void *instance, void *graphics, long x, long y, long width, long height, double start, double extent)
+{
+    (void)instance;
+    (void)graphics;
+    (void)y;
+    (void)width;
+    (void)height;
+    (void)start;
+    (void)extent;
+    report("draw_arc", x);
+    return 1;
+}
+
+static int drawPoint(void *instance, void *graphics, long x, long y)
+{
+    (void)instance;
+    (void)graphics;
+    (void)y;
+    report("draw_point", x);
+    return 1;
+}
+
 static int drawLine(void *instance, void *graphics, long x1, long y1, long x2, long y2)
 {
     (void)instance;
@@ -207,20 +249,43 @@
     return 1;
 }
 
+/* The value reported for a polygon. Without instance slots the host passes a qvDrawingPointList,
+   whose count is reported. With them the pointer comes from initPolygon and holds a single long, so
+   it must not be read as a list; -1 marks that case. */
+static long polygonCount(void *polygon)
+{
+    return record.init_polygon_instance != NULL ? -1 : ((qvDrawingPointList *)polygon)->count;
+}
+
 static int fillPolygon(void *instance, void *graphics, void *polygon)
 {
     (void)instance;
     (void)graphics;
-    /* Without instance slots the host passes a qvDrawingPointList, whose count is reported. With
-       them the pointer comes from initPolygon and holds a single long, so it must not be read as a
-       list; -1 marks that case. */
-    report("fill_polygon", record.init_polygon_instance != NULL ? -1 : ((qvDrawingPointList *)polygon)->count);
-    return 1;
+    report("fill_polygon", polygonCount(polygon));
+    return 1;
+}
+
+static int drawPolygon(void *instance, void *graphics, void *polygon)
+{
+    (void)instance;
+    (void)graphics;
+    report("draw_polygon", polygonCount(polygon));
+    return 1;
+}
+
+/* Clears the slots as well as filling them: the record is static, so a second init of the same
+   library would otherwise keep what the first one chose. */
+static void setStrokeSlots(int provide)
+{
+    record.draw_rectangle = provide ? drawRectangle : NULL;
+    record.draw_arc = provide ? drawArc : NULL;
+    record.draw_point = provide ? drawPoint : NULL;
+    record.draw_polygon = provide ? drawPolygon : NULL;
 }
 
 /* The values are matched to the slots by position, so an entry added or dropped here shifts the
    ones after it. NULL stands for a slot this plug-in does not provide; pluginInit may fill the
-   polygon instance slots later. */
+   polygon instance slots and the stroke slots later. */
 static qvDrawingPluginRec record = {
     {NULL, NULL, QV_DRAWING_PLUGIN_TYPE, PLUGIN_NAME, 1000, 2, 0, pluginInit, NULL, "Test Drawing",
      "A drawing plug-in of the tests", initInstance, freeInstance, NULL, NULL},
@@ -230,6 +295,8 @@
     NULL, NULL, NULL, NULL, NULL,
     NULL, NULL, NULL, isDrawable, drawingCaps, NULL,
     NULL, getClientSize, NULL, NULL, startDrawing, endDrawing, newPage, refresh, NULL,
+    /* The NULLs of draw_rectangle, draw_arc, draw_point and, after fillPolygon, draw_polygon are
+       the ones that setStrokeSlots may replace. */
     fillRectangle, NULL, NULL, NULL, drawLine, NULL, NULL, NULL,
     NULL, NULL, NULL, polygonEvent, fillPolygon, NULL, NULL,
 };
